When a command reads a demo from a pak, the member must be given with its exact folder. Typing just `final.dm_68` for a pak that holds `demos\final.dm_68` fails with "cannot read ... (code 1)", so the user has to list the pak first to learn the folder.

A member name given without a folder should also find the demo inside the pak's folders when a single member has that file name. If several folders hold it, the command should fail with the unreadable-input exit code and name the candidates. A member matching the name exactly as given still comes first.

Today `readMember` turns `/` into `\` in the member argument and hands the result to `FindInPak`, which compares whole member names without regard to ASCII letter case. Any result other than 0 becomes `Exit::Unreadable` with the reader's code in the message. A bare file name therefore works only for a member at the top of the pak. Demos in a pak usually sit in a folder, so the short form a user naturally types is the one that probably fails most often.

Take a pak `game.pk3` whose only demo is `demos\final.dm_68`, and the member argument `final.dm_68`. At present `FindInPak` gives 1, and the command prints "cannot read final.dm_68 in game.pk3 (code 1)". With the new lookup, that 1 together with the missing backslash leads to a walk of the directory that collects `demos\final.dm_68`. It is the only candidate, so `member` becomes that whole name, a second `FindInPak` fills the cursor, and extraction goes on as for the full name. If the pak also holds `old\final.dm_68`, the command stops with "final.dm_68 is in several folders of game.pk3, name one of: " followed by both whole names.

The whole-name lookup has to stay first. Whatever resolves today then resolves to the same member, and a demo at the top of the pak wins over copies in folders without being called ambiguous. The wider search runs only on code 1, which means no match. Codes -1 and -2 mean that the pak itself cannot be walked, so searching it again is pointless and the present message is already the right one. An argument that contains a folder does not get the search either: someone who types `demos/missing.dm_68` has said where to look, and quietly taking a copy from another folder would be wrong.

`FindFirstInPak` with a pattern made of `*\` and the typed name looks like a shorter route, but it would treat a `*` or `?` in the typed name as a wildcard, and it lower-cases with the user's locale. Walking with `GetFirstInPak` and `GetNextInPak` and testing the end of `pakMemberName` takes the name literally. The tested ending begins with the backslash, so `demos\oldfinal.dm_68` does not match `final.dm_68`. The walk needs no explicit close, because it runs until a result other than 0, and such a result leaves it closed.

A pak can contain the same whole name twice, or two spellings that differ only in letter case. `FindInPak` cannot tell those apart, so reporting them as several folders would leave the user with no better name to type. For that reason the collected list skips a name it already holds, ignoring case, and the second `FindInPak` settles on a member just as it does for a full name typed by hand. I look the member up again rather than keep the walk's cursor, because by the end of the walk that cursor has moved past the candidate, and `PakCursor` cannot be copied.

For the ambiguous case I keep `Exit::Unreadable` rather than moving to `Exit::Usage`. Such a call already ends with that code today, so a script that checks the exit code sees no difference, and only the message becomes more useful. Since `member` now carries the whole name after a successful search, the later message about the declared size also says which member was really taken. The clip and event commands both read their demo through `readDemoInput`, so both gain the short form.

A test should cover a bare name found in one folder, also in different letter case, and check that the bytes equal those read through the full name. It should also pin down that a top-level member wins over one in a folder, that two folders give `Exit::Unreadable` with both names in the message, and that a wrong folder or an absent name still gives the message with code 1.

@@ -6,22 +6,57 @@
 #include "platform/NativeNames.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <new>
 
 namespace cli {
 namespace {
 
+// The whole names of a pak's members that have this file name in some folder. Names that
+// differ in letter case alone are listed once: FindInPak does not tell them apart.
+QStringList membersNamed(const QString& pak, const QString& fileName)
+{
+    const QString ending = QLatin1Char('\\') + fileName;
+    QStringList members;
+    PakCursor cursor;
+    for (int code = GetFirstInPak(pak, cursor); code == 0; code = GetNextInPak(cursor)) {
+        const QString member = pakMemberName(cursor);
+        if (member.endsWith(ending, Qt::CaseInsensitive) && !members.contains(member, Qt::CaseInsensitive))
+            members.append(member);
+    }
+    return members;
+}
+
+// Describes a pak member in cursor (its walk closed). A name without a folder that no member
+// has as its whole name is looked for in the pak's folders; member becomes the whole name.
+Exit findMember(const QString& pak, QString& member, PakCursor& cursor)
+{
+    int found = FindInPak(pak, member, cursor);
+    if (found == 1 && !member.contains(QLatin1Char('\\'))) {
+        const QStringList members = membersNamed(pak, member);
+        if (members.size() > 1)
+            return fail(Exit::Unreadable, QStringLiteral("%1 is in several folders of %2, name one of: %3")
+                                              .arg(member, platform::displayName(pak), members.join(QStringLiteral(", "))));
+        if (members.size() == 1) {
+            member = members.front();
+            found = FindInPak(pak, member, cursor);
+        }
+    }
+    ClosePakCursor(cursor);
+    if (found != 0)
+        return fail(Exit::Unreadable,
+                    QStringLiteral("cannot read %1 in %2 (code %3)").arg(member, platform::displayName(pak)).arg(found));
+    return Exit::Done;
+}
+
 // The bytes of a pak member, within what its compressed size can produce.
 Exit readMember(const QString& pak, QString member, QByteArray& bytes)
 {
     member.replace(QLatin1Char('/'), QLatin1Char('\\'));
     PakCursor cursor;
-    const int found = FindInPak(pak, member, cursor);
-    ClosePakCursor(cursor);
-    if (found != 0)
-        return fail(Exit::Unreadable,
-                    QStringLiteral("cannot read %1 in %2 (code %3)").arg(member, platform::displayName(pak)).arg(found));
+    if (const Exit e = findMember(pak, member, cursor); e != Exit::Done)
+        return e;
     if (cursor.Size > UnzipMaxSize(cursor.Method, cursor.CompressedSize))
         return fail(Exit::Refused, QStringLiteral("%1 declares %2 bytes, more than its %3 compressed bytes can hold")
                                        .arg(member)
